The resolve test accepts a list id that belongs to the wrong list, because it checks only that some id is set. Likewise, it accepts any text as the summary. Since the id decides where a task is filed, a mix-up there must fail the test. Check the id against the named list, check the text of an expected summary, and cover the 工作 list as well as Home.

The resolve test compares the list name exactly, but for the id it compares only `result->listId.has_value()` with `!listName.isEmpty()`. That proves that name and id are set together, not that they describe the same list. The summary has the same weakness: `result->summary.has_value()` is compared with `hasSummary`, so the text itself is not looked at. The id is the more serious gap, because the views look up names and colours through `listId` and the accepted draft carries only the id to the board. A wrong id would file the task in the wrong list while this test still passes.

Take the row whose category is "  home ". The fixture's lists are 工作, with an id ending in a1, and Home, with an id ending in a2. Suppose `resolve` returned the name "Home" with the id ending in a1. Under the present lines the name matches, and the id check compares true with true, so the row passes. Under the new lines the expected id is the one ending in a2, and the comparison fails. Similarly, for a draft with the summary "会议纪要", a result that carried the title "Write minutes" as its summary satisfies the present check, but not the new one.

I derive the expected id from `f.lists()` by looking for the entry whose name equals `listName`. The alternative is one more column for the id, but then every row would have to repeat what its list name already says, and the two could drift apart. A row without a list needs no special branch: neither fixture list has an empty name, so the expected id stays empty and the comparison demands that no id is set. I keep the `has_value()` check, because it states the pairing rule directly and would also expose a row that names a list the fixture does not have.

For the summary, I compare the text only where `hasSummary` is true. In the row with the NULL category, the draft's summary is two blanks and none is expected, so comparing it with the raw field would be wrong there. The summaries I add have no blanks at their ends. Whether `resolve` trims a summary is a separate question, and I do not want to settle it by accident here.

Exact comparison is not enough if the matching rows always name the same list, since code that always took the id of the last list would still pass. I therefore add a row for 工作, with blanks around the category, so that the two lists expect different ids. A second row fills in Home, a due day, a reminder and a summary at once, which pins down that the fields do not displace one another. These rows should pass with the controller as it stands, since matching a list despite blanks is already expected of "  home ", and the other fields are probably read independently of each other.

@@ -581,6 +581,17 @@
     QTest::newRow("list in other case with blanks")
         << QStringLiteral(" Buy milk ") << text("  home ") << none << none << none << true
         << QStringLiteral("Home") << noDate << noDate << false;
+    // The other list of the fixture. With Home alone, an id that is always taken from the last list
+    // would go unnoticed.
+    QTest::newRow("first list with a summary")
+        << QStringLiteral("Write minutes") << text(" 工作 ") << none << none << text("会议纪要")
+        << true << QStringLiteral("工作") << noDate << noDate << true;
+    // All fields at once: none of them may displace another.
+    QTest::newRow("list, due day, reminder and summary")
+        << QStringLiteral("Prepare slides") << text("Home") << text("2026-03-12")
+        << text("2026-03-12T09:00") << text("准备会议") << true << QStringLiteral("Home")
+        << QuickEntryFixture::at(2026, 3, 12, 0, 0) << QuickEntryFixture::at(2026, 3, 12, 9, 0)
+        << true;
     // The word NULL written as text is treated like no category, and a summary made only of blanks
     // like no summary.
     QTest::newRow("NULL gives no list")
@@ -644,11 +655,23 @@
     QCOMPARE(result->categoryName.value_or(QString()), listName);
     // List name and list id come as a pair: either both are set or neither is.
     QCOMPARE(result->listId.has_value(), !listName.isEmpty());
+    // They also have to belong together: the id must be that of the list with this name. No list
+    // of the fixture has an empty name, so a row without a list expects no id.
+    std::optional<QUuid> listId;
+    const QList<CategoryInfo> lists = f.lists();
+    for (const CategoryInfo& list : lists) {
+        if (list.name == listName)
+            listId = list.id;
+    }
+    QCOMPARE(result->listId, listId);
     // For a missing date both sides are invalid QDateTime values, which compare equal, so one line
     // covers both kinds of row.
     QCOMPARE(result->dueDate.value_or(QDateTime()), day);
     QCOMPARE(result->reminderAt.value_or(QDateTime()), reminderAt);
     QCOMPARE(result->summary.has_value(), hasSummary);
+    // A summary that is kept has to be the draft's own text.
+    if (hasSummary)
+        QCOMPARE(result->summary, summary);
 }
 
 void TestTaskSuggestionController::acceptWithBlankTitleKeepsTheSuggestion()
